Under AutoCAD, vkGetElementRange gives a wrong range when the current user coordinate system is turned against the world axes. The two corners of a world-aligned box are turned into user coordinates, where they need not be the lowest and highest values, so the range can be reversed or far too small. The range should enclose the element's whole bounding box in user coordinates, with each minimum no greater than its maximum, because callers zoom to it and group by it. A corner array that holds no usable point should count as a failure and leave the caller's range alone. IntelliCAD and MicroStation results stay as they are.

For the AutoCAD and IntelliCAD families, the range comes from GetBoundingBox, which hands back a lowest and a highest corner. readCorners passes both through vkPointFromVariant and writes the first into MinX, MinY and MinZ and the second into MaxX, MaxY and MaxZ. According to its declaration, vkPointFromVariant first translates AutoCAD's points from world to user coordinates. The box itself is square to the world axes, so two points that were extremes in one system are reported as extremes in another.

That is harmless while the user coordinate system is only shifted, because a shift keeps the order on every axis. It breaks as soon as the system is rotated. Take a flat box from (0, 0, 0) to (10, 10, 0) with the system turned 45 degrees about Z. The lowest corner stays at (0, 0) and the highest becomes about (14.14, 0). The present lines report a range with no height at all and still return vkDone.

A quarter turn shows the other symptom. With a box from (0, 0, 0) to (10, 4, 0) and user axes turned 90 degrees counter-clockwise, the highest corner translates to (4, -10). MinY is then 0 and MaxY is -10, so the range is reversed. Sorting the two values would repair this case, but it would not help at 45 degrees, where the missing height lies in the two corners that are never looked at.

So I need all eight corners of the box. I take the raw coordinates of the two given corners with toPoint, build the other six from them, and send each through vkPointFromVariant as an ordinary three-real point. The range is put in order first and then widened by each corner. At 45 degrees the corner (10, 0) becomes about (7.07, -7.07) and (0, 10) becomes about (7.07, 7.07), so the range runs from (0, -7.07) to (14.14, 7.07). The quarter turn gives 0 to 4 in X and -10 to 0 in Y.

The alternative is to read the axes of the user coordinate system and do the rotation here. That would duplicate a translation that vkPointFromVariant already owns, and the two could drift apart. Using the same function for each corner keeps one definition of user coordinates. The result is the box around a turned box, so it can be larger than the tightest range of a slanted line, but it does enclose the element, which zooming and grouping need.

Each extra corner probably costs a round trip to the CAD, and vkGetElementRange is also used by the element search, so I do not want to translate the same point twice. When the box has no extent on an axis, the corners on its two sides coincide, and I skip the repeats. A flat element then needs two further translations, a solid one needs six, and an element whose two corners are equal needs none.

Reading the corners moves out of acadBoundingBox, which now returns the two filled arguments. Its try block exists because some CADs want empty variants instead of placeholder points, and any error inside it triggers a second GetBoundingBox call. The present reading never raises, so its place does not matter today. toPoint does raise, and an unusable array should not be mistaken for a CAD that wants different arguments. With the reading in vkGetElementRange, such an error goes straight to the existing catch and becomes vkFailed.

That is a small difference for callers: today an AutoCAD array without usable numbers ends in vkDone with whatever the range held before. I call toPoint on both corners before anything is written, so the caller's range survives that failure, just as the MicroStation branch already promises. If a single derived corner cannot be translated, its coordinates start from the current minimum, so normally it simply does not widen the range.

The new reading applies when vkCadKind is CadKind::Acad and both corners are arrays. IntelliCAD goes on through readCorners with its point objects or arrays, since only AutoCAD's points are described as translated, and a corner that is not an array is also read as before. With an unrotated system the six extra corners fall on the limits already found, so the numbers do not change there.

A test should pin the 45-degree case, because sorting alone would pass the quarter turn for a flat box. It should also check a quarter turn for order, a shifted but unrotated system for unchanged values, and a box with depth under a system tilted about X, so that the corners differing in Z are covered. One more case should return an array of texts that are not numbers and expect vkFailed with the range untouched. Whether the test double for AutoCAD can translate through a rotated system still has to be checked.

@@ -3,6 +3,9 @@
  * active model. The public functions choose the member by CAD kind and turn an automation error
  * into vkFailed; a kind without a branch drops through to vkNotSupported. They do not test
  * vkUseOle, so the caller must hold a working automation link.
+ *
+ * An AutoCAD range lies along the axes of the current user coordinate system and holds the whole
+ * bounding box, also when that system is turned against the world.
  */
 #include "cadbridge/elements/elementrange.h"
 
@@ -11,6 +14,10 @@
 #include "cadbridge/state/cadkinds.h"
 #include "cadbridge/state/connectedkind.h"
 #include "platform/automationerror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using platform::AutoArgs;
 using platform::AutomationError;
@@ -26,23 +33,65 @@
     vkPointFromVariant(high, range.MaxX, range.MaxY, range.MaxZ);
 }
 
+// The same for corners that are translated from world to user coordinates as they are read. The
+// box is square to the world axes, so in a turned user coordinate system its lowest and highest
+// corner need not be the extremes; the range is widened to hold the other six corners too.
+void readTurnedCorners(const AutoValue& low, const AutoValue& high, ElementRange& range)
+{
+    // Converted before anything is written, so an array that holds no point leaves the caller's
+    // range as it was.
+    const platform::Point3 lowest = low.toPoint();
+    const platform::Point3 highest = high.toPoint();
+    readCorners(low, high, range);
+    if (range.MinX > range.MaxX)
+        std::swap(range.MinX, range.MaxX);
+    if (range.MinY > range.MaxY)
+        std::swap(range.MinY, range.MaxY);
+    if (range.MinZ > range.MaxZ)
+        std::swap(range.MinZ, range.MaxZ);
+
+    // Each bit of pick takes the highest value on one axis; 0 and 7 are the corners read above.
+    for (int pick = 1; pick < 7; ++pick) {
+        platform::Point3 corner = lowest;
+        bool repeated = false;
+        for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+            if ((pick & (1 << axis)) == 0)
+                continue;
+            corner[axis] = highest[axis];
+            repeated = repeated || highest[axis] == lowest[axis];
+        }
+        // Corners of a flat box coincide; one translation of each is enough.
+        if (repeated || corner == highest)
+            continue;
+        // Starts within the range, so a corner that cannot be read does not widen it.
+        double x = range.MinX, y = range.MinY, z = range.MinZ;
+        vkPointFromVariant(AutoValue::point(corner[0], corner[1], corner[2]), x, y, z);
+        range.MinX = std::min(range.MinX, x);
+        range.MinY = std::min(range.MinY, y);
+        range.MinZ = std::min(range.MinZ, z);
+        range.MaxX = std::max(range.MaxX, x);
+        range.MaxY = std::max(range.MaxY, y);
+        range.MaxZ = std::max(range.MaxZ, z);
+    }
+}
+
 // GetBoundingBox fills its two arguments: point objects where the CAD gives points so, else
-// variants it turns into arrays.
-void acadBoundingBox(const AutoValue& entity, ElementRange& range)
+// variants it turns into arrays. Returns the two as filled, the lowest corner first.
+AutoArgs acadBoundingBox(const AutoValue& entity)
 {
     try {
         // The zero points are placeholders that the call overwrites with the lowest and highest
         // corner.
         AutoArgs corners{vkMakePoint(0, 0, 0), vkMakePoint(0, 0, 0)};
         entity.callByRef(QStringLiteral("GetBoundingBox"), corners);
-        readCorners(corners[0], corners[1], range);
+        return corners;
     } catch (const AutomationError&) {
         // An error above is not yet a failure: it may just mean that this CAD wants empty
         // variants, so the call is repeated with fresh ones. An error from this second attempt
         // leaves the function and becomes vkFailed in vkGetElementRange.
         AutoArgs corners{AutoValue(), AutoValue()};
         entity.callByRef(QStringLiteral("GetBoundingBox"), corners);
-        readCorners(corners[0], corners[1], range);
+        return corners;
     }
 }
 
@@ -61,7 +110,12 @@
             return vkDone;
         }
         if (vkIsAcadOrIcad()) {
-            acadBoundingBox(element, range);
+            const AutoArgs corners = acadBoundingBox(element);
+            // Only AutoCAD's points are translated to user coordinates when they are read.
+            if (vkCadKind == CadKind::Acad && corners[0].isArray() && corners[1].isArray())
+                readTurnedCorners(corners[0], corners[1], range);
+            else
+                readCorners(corners[0], corners[1], range);
             return vkDone;
         }
     } catch (const AutomationError&) {
